After a failed or interrupted `flash`, the command uses its own account of where the instrument was left. That account works out the step from the last status text, so it can name the wrong one, and it duplicates what every update run already reports at its end. `flash` should end with the common words of a run, so that both commands describe the same situation the same way. When `--force` was given, the command those words suggest for finishing the job should include `--force`. The success line, the checks before programming and the options stay as they are.

The present file builds a whole vocabulary for the end of an unsuccessful `flash`. `WhereWords` picks between `StoppedWords` for a signal, a fixed text for `kUpdateNoLoader` and `LoaderFailureWords` for an instrument in its loader, and returns an empty string otherwise. `RunFlash` hands this function over through `options.whereWords`. So one command owns a second version of something that concerns every run.

The weakest part is `StepOf`. It compares `shown`, the last status text, with `StatusErasing()`, `StatusUploading()`, `StatusRestarting(state.instrumentName)` and `StatusStartingLoader()`, and anything else becomes "connecting". A text meant for the user thereby serves as program state. Changing the sequence so that it shows one more status, or hides the line before a failure, silently changes the diagnosis.

Take an interrupt with Ctrl-C on `/dev/ttyUSB0` while `instrumentState` is `InLoader` and `shown` is empty. `StepOf` falls through to "connecting", which is not "connecting to the loader", so `StoppedWords` reaches its last return. The message says that the run was stopped by Ctrl-C while connecting, and then that the firmware is half written. Those two statements do not fit together, and a user deciding whether to switch the instrument off needs them to.

The mapping is also loose where it does match. The restarting status is reported as "writing the vectors", although that status also suits the wait for the new firmware. With `NewFirmware` as the state, the message then combines "while writing the vectors" with a statement that the instrument was programmed and restarts. The text cannot separate the two steps, because the status line does not.

The update layer already records what is guessed here. `RunResult` carries `lastStep` and `where`, the latter being one sentence on where the instrument is and what finishes the job, and `RunEndRemarks` turns a finished run into remarks for the command line. `CliRunOptions`, for its part, offers `configure` and `resultLine` but has no `whereWords` member, so the assignment in `RunFlash` has no place to go in the shared interface.

I therefore remove the four functions and the assignment, and let `RunFromCli` finish a failed or stopped `flash` with the common words. One alternative is to keep `WhereWords` and replace `StepOf` with a switch over `run.lastStep`. That would cure the guessing, but it would keep two sets of sentences for the same situations, and it would still need a hook that the options do not provide. Sending these words through `resultLine` is no better, because that line belongs to a successful run.

One thing would get lost if I only deleted code. The present advice says "Run the same command again", which is correct whatever options the user typed. The common words instead name a concrete command, built by `RerunHow` from a command, a port and an optional firmware file. That signature has no parameter for `--force`, so a user who needed the flag would be given a command without it.

This matters most when the instrument still runs its old firmware. In that case a wrong type is refused unless `ignoreType` is set, so repeating the suggested command without `--force` would end in a refusal. An instrument already waiting in its loader is programmed as it is, and there the flag probably makes no difference, but repeating it does no harm and matches what the user asked for.

To cover that, I put the configuration into a small function, `ConfigureFlash`. It sets `state.ignoreType` from the flag as the lambda does today, and when the flag is set it stores `RerunHow("flash --force", state.commPortName, args.value("--firmware"))` in `state.rerunHow`. It then returns the result of `CheckImageAndPort`, so the exit status still decides whether the run goes on. The lambda in `RunFlash` shrinks to a call of it.

Setting `options.command` to "flash --force" looks like a shorter way, but that field is used for the messages, and they should keep naming the command as "flash". `rerunHow` is the field meant for this advice, so the override touches only the advice. Reusing `RerunHow` also keeps the wording and the treatment of the firmware file in one place, instead of assembling a command line by hand here.

The order of preparation is worth checking. `configure` runs once the image is loaded, and the port check it calls already relies on `state.commPortName`, so the names have to be set before it. The default `rerunHow` is probably set in the same preparation, which means that the override comes later and persists. If it were set afterwards, the advice would merely lack the flag, and the programming itself would not be affected.

With `--port /dev/ttyUSB0 --force` and no file, the present loader failure text ends in an instruction to run the same command again and leaves the options to the user's memory. Under the new code, `RerunHow` receives "flash --force", `/dev/ttyUSB0` and an empty optional, so the sentence names the command with its flag. With `--port /dev/ttyUSB0` alone, the condition is false and the run's own `rerunHow` stays untouched.

The exact failure texts of `flash` do change, and that is the visible consequence I accept. The specific advice for a refused loader command, a lost connection or a missing loader has to come from the shared boxes and remarks from now on. `RunEndRemarks` is documented to explain a failure where the box alone does not say what to do, so I expect these cases to be covered, but the missing loader case still has to be checked against the box it shows. The includes for the interrupt names and the status texts lose their purpose with the removed functions and go as well.

A test should interrupt a `flash` during the erase and check that the output says once, in the common words, where the instrument is and how to finish. Another should make a forced run fail and look for `--force` in the suggested command, with a counterpart that omits the flag and finds it absent. A third should give an image whose name does not reveal an instrument and confirm that `kExitFailed` still comes back before the port is opened. Finally, a successful run should still print its "Flashed" line, since `resultLine` is not touched.

@@ -4,7 +4,10 @@
 // When the firmware answers, the instrument is identified first and a wrong
 // type or a firmware that cannot be updated is refused (--force programs it
 // anyway). An instrument already waiting in its loader is programmed as it is,
-// so flash also finishes an update that was cut short.
+// so flash also finishes an update that was cut short. After a failure or a
+// stop, the common words of a run (cli/update_run.h) say where the instrument
+// is and what finishes the job; the command they name repeats --force when it
+// was given.
 
 #include "cli/arguments.h"
 #include "cli/cli_log.h"
@@ -12,11 +15,9 @@
 #include "cli/command_table.h"
 #include "cli/commands.h"
 #include "cli/firmware_file.h"
-#include "cli/interrupt.h"
 #include "cli/update_run.h"
 
 #include "update/update_instrument.h"
-#include "update/update_texts.h"
 
 #include "device/catalogue.h"
 #include "loader/bsl_context.h"
@@ -25,90 +26,6 @@
 #include <string>
 
 namespace {
-
-// What the run was doing when the last status `shown` was set.
-const char* StepOf(const UpdateState& state, const std::string& shown) {
-    if (shown == StatusErasing()) {
-        return "erasing";
-    }
-    if (shown == StatusUploading()) {
-        return "writing the firmware";
-    }
-    if (shown == StatusRestarting(state.instrumentName)) {
-        return "writing the vectors";
-    }
-    if (shown == StatusStartingLoader()) {
-        return "connecting to the loader";
-    }
-    return "connecting";
-}
-
-// Where an interrupt left the instrument: before the first erase its
-// firmware is whole, after it only another flash brings the instrument back.
-std::string StoppedWords(const UpdateState& state, int signal, const std::string& shown) {
-    const std::string& name = state.instrumentName;
-    const std::string& port = state.commPortName;
-    const char* step = StepOf(state, shown);
-    const std::string stopped =
-        std::string("stopped by ") + InterruptName(signal) + " while " + step + ". ";
-    if (state.instrumentState == InstrumentState::OldFirmware) {
-        return stopped + "Nothing was erased or written; the " + name + " on " + port +
-               " still runs its old firmware.";
-    }
-    if (state.instrumentState == InstrumentState::NewFirmware) {
-        return stopped + "The " + name + " on " + port +
-               " was programmed and restarts with its new firmware.";
-    }
-    if (std::string(step) == "connecting to the loader") {
-        return stopped + "Nothing was erased or written; the " + name + " on " + port +
-               " may wait in its loader. Run the same command again to update it, or switch "
-               "the " +
-               name + " off and on to keep its old firmware.";
-    }
-    return stopped + "The " + name + " on " + port +
-           " waits in its loader, its firmware half written: it will not run until it is "
-           "flashed. Run the same command again to finish.";
-}
-
-// What the user should do after `status` cut the programming short while
-// `step`, the instrument waiting in its loader.
-std::string LoaderFailureWords(int status, const SystemError& system, const char* step,
-                               const std::string& port, const std::string& name) {
-    const std::string again = " Then run the same command again: flash also works while the " +
-                              name + " waits in its loader, and completes the update.";
-    if (status == kBSLRefusedCommand) {
-        return "The loader on " + port + " refused the update's commands while " + step +
-               ". Switch the " + name + " off and on again." + again;
-    }
-    if (SerialFaultFromStatus(status, system) == SerialFault::PortGone ||
-        status == kBSLNotAttached) {
-        return "The connection to the " + name + " on " + port + " was lost while " + step +
-               ". Check the cable and that the " + name + " is powered." + again;
-    }
-    if (SerialFaultFromStatus(status, system) != SerialFault::Other) {
-        return SerialFaultAdvice(status, system, port) + again;
-    }
-    return "The update stopped while " + std::string(step) + "." + again + StatusNote(status);
-}
-
-// Where a failed or stopped flash left the instrument and what to do; empty
-// where the run's common words say it.
-std::string WhereWords(const UpdateState& state, const RunResult& run, int signal,
-                       const std::string& shown) {
-    if (signal != 0) {
-        return StoppedWords(state, signal, shown);
-    }
-    if (run.result == kUpdateNoLoader) {
-        return "The " + state.instrumentName + " on " + state.commPortName +
-               " has no working firmware loader (it answered \"QuenBSL MISSING\"), so it cannot "
-               "be updated through its serial port. Please contact Quenta for help.";
-    }
-    if (state.instrumentState == InstrumentState::InLoader) {
-        return LoaderFailureWords(run.result, state.loader.systemError, StepOf(state, shown),
-                                  state.commPortName, state.instrumentName);
-    }
-    return {};
-}
 
 // Opens and closes the port once before the loader does, so that a port that
 // cannot be used is named as such rather than read as a loader's status.
@@ -146,6 +63,18 @@
     return kExitOk;
 }
 
+// Sets the run's options on `state`, then checks the image and the port. A
+// forced run is to be repeated with --force: without it, a wrong type would be
+// refused for as long as its old firmware answers.
+int ConfigureFlash(UpdateState& state, const Arguments& args, CliOutput& out) {
+    state.ignoreType = args.flag("--force");
+    if (state.ignoreType) {
+        state.rerunHow =
+            RerunHow("flash --force", state.commPortName, args.value("--firmware"));
+    }
+    return CheckImageAndPort(state, args, out);
+}
+
 } // namespace
 
 int RunFlash(int argc, char** argv) {
@@ -161,15 +90,11 @@
     options.command = "flash";
     options.sequence = &kInstrumentFlash;
     options.quiet = args.quiet();
-    options.configure = [&](UpdateState& state) {
-        state.ignoreType = args.flag("--force");
-        return CheckImageAndPort(state, args, out);
-    };
+    options.configure = [&](UpdateState& state) { return ConfigureFlash(state, args, out); };
     options.resultLine = [](const UpdateState& state, const RunResult& run) {
         return "Flashed " + std::string(state.loader.imageName.c_str()) + " in " +
                std::to_string(run.seconds) + (run.seconds == 1 ? " second" : " seconds") +
                "; the " + state.instrumentName + " runs its new firmware.";
     };
-    options.whereWords = &WhereWords;
     return RunFromCli(args, options);
 }
